When a kept member is a string, the pruning reader goes over its text twice: once to check it, then again to build its value. Kept strings should be built in the single checking pass, with the same text and position as today, so that long ones don't cost double work.

In `value()`, only an object with a `keep` list builds itself during the scan. As the comment there says, the other paths are scanned first and, if wanted, parsed whole afterwards. For a kept string this means that the scan walks every character, escape and UTF-8 sequence to find the closing quote, and the strict reader then decodes the same characters again.

The scan already has what it needs, because `string()` accepts a `std::string*` for the decoded text. I therefore give strings their own early return beside the pruning path: decode into a local `std::string`, then pass it to `json::Value::string`. I leave numbers, arrays and the other values with the strict reader. A `Number` carries its kind and its literal, and containers carry nested values with positions, so building those here would duplicate much more of the reader's work. The words `true`, `false` and `null` are too short for a second reading to matter.

Position is the detail that is easy to lose. `json::Value::string` defaults to an unknown position, whereas today the strict reader receives a slice that starts at the opening quote, so the value should be at line 1, column 1. I pass that position explicitly, so that callers of `at()` see no difference. For the member value `"a\u00e9"`, the present code scans it and then parses it into `aé` at line 1, column 1. The new code gets the same text and position from the scan alone. For `"abc` with no closing quote, `string()` fails in both cases and `value()` returns false.

A test should compare a kept string's text and position with what `json::parse` gives for that string alone. It should cover an empty string, one longer than 15 bytes (which `Value` stores in a separate allocation), simple escapes, a surrogate pair and raw multi-byte UTF-8. It should also check that a lone surrogate in a kept string still refuses the document. The opening comment says that kept members go to the strict reader, so it has to mention strings separately.

@@ -1,8 +1,9 @@
 // The pruning reader: a checking pass over the text that follows the strict reader's grammar
 // rule for rule (white space, literals, numbers and their range, strings with their escapes,
 // surrogates and UTF-8, nesting depth, trailing commas), keeping no value of what it skips.
-// The members it keeps are handed to the strict reader itself, so their values are exactly
-// what a whole reading would give.
+// A kept string is built from the text that this pass decodes; the other members that are kept
+// whole are handed to the strict reader itself. Either way their values are exactly what a whole
+// reading would give.
 #include "pruned_reader.hpp"
 
 #include <cerrno>
@@ -61,9 +62,17 @@
     if (at_end()) return false;
     const std::size_t start = pos_;
     const char c = peek();
-    // The pruning path: the object builds itself member by member. Values on the other paths are
-    // scanned first and, if wanted, parsed whole afterwards.
+    // The pruning path: the object builds itself member by member.
     if (c == '{' && keep != nullptr && out != nullptr) return object(depth + 1, keep, out);
+    // A wanted string is decoded while it is checked, so one reading is enough. Its position is
+    // the one that the strict reader gives a value at the very start of its text.
+    if (c == '"' && out != nullptr) {
+      std::string decoded;
+      if (!string(&decoded)) return false;
+      *out = json::Value::string(decoded, json::Position{.line = 1, .column = 1});
+      return true;
+    }
+    // Values on the other paths are scanned first and, if wanted, parsed whole afterwards.
     bool ok = false;
     if (c == '{') ok = object(depth + 1, nullptr, nullptr);
     else if (c == '[') ok = array(depth + 1);
